The lesson's exercise field refuses exercises pasted from typeset text such as a PDF worksheet. "13 – 4" with an en dash is rejected, and so is "1 000 − 1" when a no-break space separates the thousands, although a learner sees nothing wrong with either.

Please accept the en dash as a minus. Also accept the no-break, thin and narrow no-break spaces, both around the numbers and between correctly placed groups of three digits in decimal numbers. Badly grouped numbers, grouped hexadecimal numbers and plain spaces inside a number should stay refused. Exercises that read today must read the same.

The reader already goes a little beyond plain ASCII. readExercise looks for the first "+" or "-", then for U+2212, the typographic minus sign, and takes whichever comes first. So somebody has already thought about text that does not come straight from a keyboard. The support stops at that one character, though, and typeset text rarely differs from typed text in the minus alone.

There are two separate causes. The first is the sign: many documents print subtraction with an en dash, U+2013, and readExercise does not search for it. The second is the blanks. readNumber calls convert::trimmed, which is documented to remove spaces, tabs and line ends. A no-break space survives that call, and its bytes then fail the digit test, because convert::digitValue counts only ASCII.

Take "13 – 4" with an en dash and ordinary spaces. Today text.find_first_of("+-") gives npos, the search for minusSign gives npos as well, and the result is Refusal::NotAnExercise. With the en dash among the accepted minus signs, at becomes 3 and signLength becomes 3, the byte length of the dash in UTF-8. The two numbers are then read as 13 and 4, and the sign is Sign::Minus.

Now take "1 000 − 1", where the blank inside the first number is U+00A0 and the sign is U+2212. Today the sign is found, but readNumber receives a text whose second byte is no digit. convert::wholeValue gives nothing, the all_of test fails, and the exercise is refused as NotAnExercise. Once the grouping is understood, the first number is joined to "1000" before wholeValue sees it. The exercise then becomes 1000 minus 1, whose answer is 999.

For the sign, I keep the structure that is there. The comparison with at already relies on npos being the largest size, so it extends naturally to a loop over a small array of minus signs: each one found earlier than the current at replaces it and sets signLength. The line that picks Sign::Plus only for an ASCII plus needs no change, since the first byte of either typeset minus is not "+". Only its comment has to speak of both signs.

For the blanks, the tempting shortcut is to erase every typeset blank from the whole text before reading it. That would turn a "12 34" containing a no-break space into 1234, which is probably a slip or two numbers rather than one. It would also accept grouped hexadecimal, where thousands mean nothing. I prefer to treat blanks around a number and blanks inside it as two different things, each with its own helper.

The outer blanks can be mixed, for example a plain space followed by a no-break space. A single pass that strips one kind and then the other could leave something behind. withoutBlanks therefore repeats convert::trimmed and the removal of typeset blanks until a round takes no typeset blank away. An empty text, or one made only of blanks, ends up empty and is still no number.

The inner blanks follow the usual printing rule: one to three digits first, then exactly three in each later group. withoutGroups counts the characters since the last typeset blank and gives up when a group has the wrong length. Two blanks in a row give a group of length 0, so they are refused too. A number without any typeset blank passes through whole, however many digits it has, because the length only matters once a blank has been met.

withoutGroups does not check that the characters are digits. It only joins them, and convert::wholeValue and the all_of test still judge the result as they do now. This keeps one place responsible for what counts as a digit. It also means that a second sign in the text, as in "1+2–3", is copied along and then refused there, so such a text remains NotAnExercise.

I deliberately leave the ordinary space out of the grouping. Typed by hand, "1 000" with a plain space may be a number, but a plain space inside a number can just as well mark a forgotten sign, and it is refused today. The three typeset blanks carry no such doubt, because they rarely come from ordinary typing. In base 16 the text is used as it stands after the outer trimming, so a typeset blank between hexadecimal digits is still refused.

The distinction between a number that is too large and no number at all has to survive the joining. The all_of test must therefore look at the joined digits and not at the original text. With that, "10 000 000 000 + 1" with no-break spaces has eleven digits, more than the ten decimal rods hold. It is read as one more than the largest value, which the existing comment says leads to a refusal as not fitting. Testing the original text would wrongly call it no exercise.

Callers need no change. The signature and the two kinds of result stay, and the lesson course simply passes the typed text and the base. The calculator writes an exercise's numbers from their values, so the blanks of the input do not come back in the display. What remains to be checked is whether the input widget lets these characters through when text is pasted; since U+2212 is accepted here, it probably does.

Tests should cover an en dash subtraction, each of the three typeset blanks around a number and inside a decimal one, and a mixture of plain and typeset blanks at the ends. On the refusing side they should pin a group of two digits, a first group of four, a doubled blank, a grouped number in base 16 and a plain space inside a number, all as NotAnExercise. A grouped number of eleven digits should give DoesNotFit. The escapes are best written as \u sequences, since these characters look alike in an editor.

@@ -1,6 +1,6 @@
 /*
- * Reads typed exercises, picks the graded series' exercises, and turns numbers into rods and text,
- * all in base 10 or 16 with the rods' largest value as the limit.
+ * Reads exercises typed or pasted from typeset text, picks the graded series' exercises, and turns
+ * numbers into rods and text, all in base 10 or 16 with the rods' largest value as the limit.
  */
 #include "calc/lesson/exercise.h"
 
@@ -8,24 +8,78 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lesson {
 namespace {
+
+// The blanks of typeset text: the no-break, the thin and the narrow no-break space.
+constexpr std::array<std::string_view, 3> typesetBlanks{{"\u00A0", "\u2009", "\u202F"}};
+
+// The text without the blanks around it, plain and typeset ones in any order.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        text = convert::trimmed(text);
+        before = text.size();
+        for (const std::string_view blank : typesetBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// A decimal number without the typeset blanks that set its thousands apart, or nothing when they
+// stand elsewhere: at most three digits come first, then exactly three in each group. Whether the
+// characters are digits is left to the caller.
+std::optional<std::string> withoutGroups(std::string_view text) {
+    constexpr std::size_t groupLength = 3;
+    std::string joined;
+    std::size_t length = 0; // of the group being read
+    bool grouped = false;
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(typesetBlanks.begin(), typesetBlanks.end(),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == typesetBlanks.end()) {
+            joined += text.front();
+            ++length;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (grouped ? length != groupLength : length > groupLength)
+            return std::nullopt;
+        grouped = true;
+        length = 0;
+        text.remove_prefix(blank->size());
+    }
+    if (grouped && length != groupLength)
+        return std::nullopt;
+    return joined;
+}
 
 std::uint64_t largest(int base) {
     return largestOnRods(base == 16);
 }
 
 // A whole number in base, or nothing; one too large for the rods is read as
-// more than the base's largest.
+// more than the base's largest. Blanks around it are dropped; in base 10 typeset
+// blanks may also set its thousands apart.
 std::optional<std::uint64_t> readNumber(std::string_view text, int base) {
-    text = convert::trimmed(text);
+    text = withoutBlanks(text);
     const bool hex = base == 16;
+    const auto plain = hex ? std::optional(std::string(text)) : withoutGroups(text);
+    if (!plain)
+        return std::nullopt;
     // A text of valid digits that is too large still reads, as one more than the largest, so the
     // exercise is refused as not fitting rather than as no exercise.
-    if (const auto number = convert::wholeValue(text, hex, largest(base)))
+    if (const auto number = convert::wholeValue(*plain, hex, largest(base)))
         return number;
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
+    const bool digits = !plain->empty() && std::all_of(plain->begin(), plain->end(), [hex](char c) {
         return convert::digitValue(c, hex) >= 0;
     });
     return digits ? std::optional(largest(base) + 1) : std::nullopt;
@@ -34,18 +88,21 @@
 } // namespace
 
 std::variant<Exercise, Refusal> readExercise(std::string_view text, int base) {
-    constexpr std::string_view minusSign = "\u2212";
+    // The minus sign, and the en dash that typeset text often has in its place.
+    static constexpr std::array<std::string_view, 2> typesetMinuses{{"\u2212", "\u2013"}};
     std::size_t at = text.find_first_of("+-");
     std::size_t signLength = 1;
-    // npos is the largest size, so a minus sign is chosen when no ASCII sign is found or when it
-    // comes before the ASCII sign; signLength then becomes the minus sign's byte length.
-    if (const std::size_t minus = text.find(minusSign); minus < at) {
-        at = minus;
-        signLength = minusSign.size();
+    // npos is the largest size, so a typeset minus is chosen when no other sign is found or when it
+    // comes before the sign found so far; signLength then becomes that minus's byte length.
+    for (const std::string_view minus : typesetMinuses) {
+        if (const std::size_t place = text.find(minus); place < at) {
+            at = place;
+            signLength = minus.size();
+        }
     }
     if (at == std::string_view::npos)
         return Refusal::NotAnExercise;
-    // Only an ASCII plus gives Plus; a hyphen or the first byte of the minus sign gives Minus.
+    // Only an ASCII plus gives Plus; a hyphen or the first byte of a typeset minus gives Minus.
     const Sign sign = text[at] == '+' ? Sign::Plus : Sign::Minus;
     const auto first = readNumber(text.substr(0, at), base);
     const auto second = readNumber(text.substr(at + signLength), base);
